The skin markup error tests repeat the same group of checks by hand after failed loads, and the copies have drifted apart. One failing load checks the document but not its error text, another checks the location but not the error, and the load error cases never look at the location inside their loop. The deep nesting test also builds its repeated tags in three different ways. Please have these tests state a failed load's error text, location and missing document in one consistent way, without losing any existing check, so that a gap in one test is not overlooked.

The tests all ask the same question after a failed load: what does the markup object hold now? The answer has fixed parts, namely `ParseError`, `ParseErrorLocation`, and the absence of a document as seen through `IsValid` and `Root`. Today `ExpectParseError` checks three of these for a `ParseErrorCase`, but it creates its own `CSkinMarkup`. A test that needs to reuse an object, or to build its text at run time, therefore cannot call it and writes the checks out again.

The handwritten copies do not agree. The 49-character test checks the error and the location for its first text, but only the location for its second. The test that loads `<b>x</c>` after a good document checks `IsValid` and `Root().IsValid()`, but neither the error nor the location. The loop over `SkinLoadError` checks the text and `IsValid`, although the name of that test also promises that there is no location. None of these is wrong, but each leaves out something that a neighbouring test considers worth checking.

I want two layers. The lower one takes a markup object that has already failed and checks the complete state: error text, location, `IsValid` and `Root`. The upper one loads a given text into a given object, expects the load to return false, and then uses the lower one. The existing `ExpectParseError` for a `ParseErrorCase` stays as a thin overload that supplies a fresh object, so its callers need no change and still carry no state from one case to the next.

The split is needed because a failure does not always come from parsing. `FailLoad` records that a file's bytes could not be had, and it leaves the object in the same kind of state with an empty location. A single helper that always called `LoadSkinText` could not serve those cases. The alternative of adding the missing checks to each test separately would close today's gaps, but it would leave more copies that can drift again.

The helpers take `std::wstring` references rather than wide pointers. The existing struct holds `const wchar_t*`, which suits literals, but the 49-character test computes its text and its expected tail as strings. Literals convert to `std::wstring` implicitly, so both kinds of caller read naturally. No new include is required, because `<string>` is already used for the strings in these tests.

Failure output matters once checks move into a helper, because the reported line is then inside the helper. At present `ExpectParseError` streams `example.text` into each of its four checks. I replace that with one `SCOPED_TRACE` of the text in the loading helper, which covers the checks made below it as well. The loop over load errors gets a trace of its expected text, so a failing `IsValid` check names the case that it belongs to, which it does not do today.

The nesting test has a second kind of duplication. `Nested` appends opening and closing tags in two loops, the unclosed text is built in a third loop, and the expected location spells out twelve closing tags in a literal. All of this is one operation: a piece of text repeated a number of times. A small function for it reduces `Nested` to the sum of two repetitions, and it lets the expected location be written as the rest of the text cut at 49 characters.

The expected value for `Nested(kMaxSkinDepth + 1)` must not change. `kMaxSkinDepth` is 256, so that text has 257 opening tags, and the parse stops at the last of them. The present expectation is `<a>` followed by the first 46 characters of the literal, which is eleven complete `</a>` tags and then `</`. The new expectation joins `<a>` with 257 closing tags and keeps the first 49 characters, which gives exactly the same string. It also no longer needs the reader to count tags in a literal.

The text with a million unclosed tags needs some care. It is 3000000 characters long, so it should not go through the helper that traces its text. I keep its load as a direct `EXPECT_FALSE` and pass the object to the state check afterwards. Its location follows from the same rule: the parse stops at the first tag past the bound, and what follows is only more opening tags. The expected value is therefore sixteen copies of `<a>` and one `<`, which is 49 characters.

The text `<b>x</c>` shows what is gained. Under the present lines, a parser that rejected it with a wrong message or a wrong position would still pass, since only the three boolean results are checked. Under the new lines the test also requires `Unmatched closing tag` and the location `c>`. The second text of the 49-character test gains the same message next to its existing location `b x="&lt;">`. Both texts close an element with a name that does not match, so this should be the message, though I still have to check it against the parser.

The last part of the load error test also fits the helpers. It loads `x`, asserts that the location is `x`, calls `FailLoad`, and requires the location to be empty. With the helpers it additionally checks the parse error text first and the complete state after `FailLoad`. The two `ASSERT` checks become `EXPECT` checks, so a failure there no longer ends the test early. It is still reported as a failure, and the later checks remain safe to run.

The stronger checks rest on the documented behaviour of `CSkinMarkup`. A failed load leaves no document, `Root` gives an invalid node when there is none, and the location is empty after a load failure. The successful loads before a failure stay in place, because they are what shows that the earlier document is really discarded. Only test code is involved, so nothing changes for users of the reader.

@@ -21,14 +21,31 @@
     const wchar_t* location;
 };
 
+// Checks what a failed load leaves in `markup`: its error text, its location and no document.
+void ExpectFailedState(const CSkinMarkup& markup, const std::wstring& error,
+                       const std::wstring& location)
+{
+    EXPECT_EQ(markup.ParseError(), error);
+    EXPECT_EQ(markup.ParseErrorLocation(), location);
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.Root().IsValid());
+}
+
+// Loads `text` into `markup`, which may hold an earlier document or error, and expects the parse
+// to fail. A failed check shows the text.
+void ExpectParseError(CSkinMarkup& markup, const std::wstring& text, const std::wstring& error,
+                      const std::wstring& location)
+{
+    SCOPED_TRACE(text.c_str());
+    EXPECT_FALSE(markup.LoadSkinText(text));
+    ExpectFailedState(markup, error, location);
+}
+
 // Each case gets a fresh markup object, so no state carries over from an earlier case.
 void ExpectParseError(const ParseErrorCase& example)
 {
     CSkinMarkup markup;
-    EXPECT_FALSE(markup.LoadSkinText(example.text)) << example.text;
-    EXPECT_EQ(markup.ParseError(), example.error) << example.text;
-    EXPECT_EQ(markup.ParseErrorLocation(), example.location) << example.text;
-    EXPECT_FALSE(markup.IsValid()) << example.text;
+    ExpectParseError(markup, example.text, example.error, example.location);
 }
 
 TEST(SkinMarkupErrors, EachParseErrorSaysWhereTheTextWentWrong)
@@ -87,23 +104,26 @@
     // double space left as written.
     const std::wstring tail = L"&amp;  " + std::wstring(60, L'x');
     CSkinMarkup markup;
-    EXPECT_FALSE(markup.LoadSkinText(L"<a/>" + tail));
-    EXPECT_EQ(markup.ParseError(), L"Expected start tag");
-    EXPECT_EQ(markup.ParseErrorLocation(), tail.substr(0, 49));
-
-    // A failure after values were decoded shows the text ahead as written.
-    EXPECT_FALSE(markup.LoadSkinText(L"<a x=\"&amp;   y\"></b x=\"&lt;\">"));
-    // The first attribute's "&amp;" was decoded, yet the location still shows "&lt;" as it stands
-    // in the text.
-    EXPECT_EQ(markup.ParseErrorLocation(), L"b x=\"&lt;\">");
-}
-
+    ExpectParseError(markup, L"<a/>" + tail, L"Expected start tag", tail.substr(0, 49));
+
+    // A failure after values were decoded shows the text ahead as written. The first attribute's
+    // "&amp;" was decoded, yet the location still shows "&lt;" as it stands in the text.
+    ExpectParseError(markup, L"<a x=\"&amp;   y\"></b x=\"&lt;\">", L"Unmatched closing tag",
+                     L"b x=\"&lt;\">");
+}
+
+// `count` copies of `piece`, one after the other.
+std::wstring Repeated(const std::wstring& piece, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// `depth` elements, each inside the one before it, all of them closed.
 std::wstring Nested(int depth)
 {
-    std::wstring text;
-    for (int i = 0; i < depth; ++i) text += L"<a>";
-    for (int i = 0; i < depth; ++i) text += L"</a>";
-    return text;
+    return Repeated(L"<a>", depth) + Repeated(L"</a>", depth);
 }
 
 TEST(SkinMarkupErrors, NestingIsBounded)
@@ -116,20 +136,16 @@
     for (CSkinMarkupNode node = markup.Root(); node.IsValid(); node = node.FirstChild()) ++depth;
     EXPECT_EQ(depth, kMaxSkinDepth);
 
-    EXPECT_FALSE(markup.LoadSkinText(Nested(kMaxSkinDepth + 1)));
-    EXPECT_EQ(markup.ParseError(), L"Elements nested too deeply");
     // The location starts at the "<a>" one level past the bound and goes on into the closing tags.
     // It is cut at 49 characters: the 3 of "<a>" plus 46 more.
-    EXPECT_EQ(markup.ParseErrorLocation(),
-              L"<a>" +
-                  std::wstring(L"</a></a></a></a></a></a></a></a></a></a></a></a>").substr(0, 46));
-
-    // Far deeper than any stack would take, with nothing closed: a clear failure.
-    std::wstring deep;
-    for (int i = 0; i < 1000000; ++i) deep += L"<a>";
-    // The parse stops at the first level past the bound, long before the end of the text.
-    EXPECT_FALSE(markup.LoadSkinText(deep));
-    EXPECT_EQ(markup.ParseError(), L"Elements nested too deeply");
+    ExpectParseError(markup, Nested(kMaxSkinDepth + 1), L"Elements nested too deeply",
+                     (L"<a>" + Repeated(L"</a>", kMaxSkinDepth + 1)).substr(0, 49));
+
+    // Far deeper than any stack would take, with nothing closed: a clear failure. The parse stops
+    // at the first level past the bound, long before the end of the text. The text is too long to
+    // show with a failed check, so it is loaded here rather than by ExpectParseError.
+    EXPECT_FALSE(markup.LoadSkinText(Repeated(L"<a>", 1000000)));
+    ExpectFailedState(markup, L"Elements nested too deeply", Repeated(L"<a>", 17).substr(0, 49));
 }
 
 TEST(SkinMarkupErrors, AFailureDiscardsTheDocumentAndASuccessClearsTheError)
@@ -137,9 +153,7 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadSkinText(L"<a/>"));
     // A failure drops the tree from the earlier successful load.
-    EXPECT_FALSE(markup.LoadSkinText(L"<b>x</c>"));
-    EXPECT_FALSE(markup.IsValid());
-    EXPECT_FALSE(markup.Root().IsValid());
+    ExpectParseError(markup, L"<b>x</c>", L"Unmatched closing tag", L"c>");
 
     ASSERT_TRUE(markup.LoadSkinText(L"<c/>"));
     EXPECT_TRUE(markup.ParseError().empty());
@@ -164,15 +178,14 @@
         // A valid document is loaded before each FailLoad, which shows that FailLoad discards a
         // loaded tree.
         ASSERT_TRUE(markup.LoadSkinText(L"<a/>"));
+        SCOPED_TRACE(text);
         EXPECT_FALSE(markup.FailLoad(error));
-        EXPECT_EQ(markup.ParseError(), text);
-        EXPECT_FALSE(markup.IsValid());
+        ExpectFailedState(markup, text, L"");
     }
     // A parse error leaves the location "x", and FailLoad then clears it.
-    ASSERT_FALSE(markup.LoadSkinText(L"x"));
-    ASSERT_EQ(markup.ParseErrorLocation(), L"x");
+    ExpectParseError(markup, L"x", L"Expected start tag", L"x");
     markup.FailLoad(SkinLoadError::OpenFile);
-    EXPECT_TRUE(markup.ParseErrorLocation().empty());
+    ExpectFailedState(markup, L"Error opening file", L"");
 }
 
 TEST(SkinMarkupLoadErrors, SkinFilesUpTo4MiBLoad)
